A child's standard error attached to the parent's standard output ends up in the wrong place when the child's own standard output is redirected as well, and swapping the two streams sends both to one destination. Each attached stream should reach the descriptor its handle refers to when the process is launched, so output is not misrouted.

The spawn file actions apply `adddup2` for targets 0, 1 and 2 in that order, and each one reads `ends[target].fd` as it stands in the child at that moment. If a handle refers to a descriptor lower than its own target, an earlier action may already have replaced that descriptor. The later stream then follows the replacement instead of what the caller attached.

Take standard output on a pipe whose writing end is descriptor 7, and standard error on a handle for descriptor 1. At present the child does dup2(7, 1) and then dup2(1, 2), so its errors go into the pipe rather than to the parent's output. With the two streams swapped, it does dup2(2, 1) and then dup2(1, 2), and both streams land on the parent's standard error. Changing the order of the actions could fix the first case but not the swap, because each of the two sources is also a target. A copy made beforehand handles both.

I therefore duplicate such a descriptor in the parent before the file actions are initialised, using `F_DUPFD_CLOEXEC` with a minimum of 3, so that no target can overwrite the copy. In the first example, if the copy is 8, the actions become dup2(7, 1) and dup2(8, 2). A copy is needed only when the source is lower than the target and the stream at that lower number is itself attached. A source equal to or above its target is still intact when its action runs. Pipe ends numbered 3 or higher are left as they are.

The copy belongs to a `FileHandle` inside `ChildEnd`, whose constructor closes the descriptor on deallocation by default. It is therefore released when `ends` goes out of scope, whether the launch succeeds or throws. If `fcntl` fails, a POSIX error is thrown before `actions` exists, so there are no file actions to destroy. A caller who wants both outputs merged can still attach the same `Pipe` to both. A test should attach a pipe to standard output and `FileHandle::standardOutput()` to standard error, then check that the pipe receives only the child's standard output. A second test should cover the swap.

@@ -35,6 +35,8 @@
 struct ChildEnd {
     int fd = -1;
     std::shared_ptr<FileHandle> parentCopyToClose;
+    // Owns `fd` when it is a copy made for the launch; closed with this value.
+    std::shared_ptr<FileHandle> launchCopy;
 };
 
 ChildEnd childEnd(const Process::StandardIO& io, bool childReads) {
@@ -142,8 +144,21 @@
 
     ChildEnd ends[3] = {childEnd(stdin_, true), childEnd(stdout_, false), childEnd(stderr_, false)};
 
+    // A stream attached to a lower standard descriptor (standard error to our standard
+    // output, say) would find that one already replaced in the child, so it gets a copy
+    // out of the way of all three.
+    for (int target = 1; target < 3; ++target) {
+        ChildEnd& end = ends[target];
+        if (end.fd < 0 || end.fd >= target || ends[end.fd].fd < 0) continue;
+        int copy = ::fcntl(end.fd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) throw ErrorException(posixError(errno, "fcntl"));
+        end.launchCopy = std::make_shared<FileHandle>(copy);
+        end.fd = copy;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child carries these out in order, each seeing what the earlier ones replaced.
     for (int target = 0; target < 3; ++target)
         if (ends[target].fd >= 0) posix_spawn_file_actions_adddup2(&actions, ends[target].fd, target);
     if (currentDirectory_) posix_spawn_file_actions_addchdir_np(&actions, currentDirectory_->c_str());
